Tests can only rely on one UserSpaceFileSystem at a time. If a second one is made while the first still lives, the first one's folders go back to answering as the disk does, and destroying either one ends both. A test therefore cannot put two FUSE folders side by side, or a mount that keeps modes inside one that does not. Let any number live together, each answering for its own root until it is destroyed, in whatever order that happens. Where roots nest, the innermost should decide; for equal roots, the newest. A single one must answer as it does today.

The state behind the fake file system is one set of globals: `root`, `keepsModes` and `isThere`. The constructor overwrites all three, and the destructor lowers `isThere` and resets `keepsModes`. That is right as long as one `UserSpaceFileSystem` lives at a time, but nothing enforces this. The class only deletes its copy operations, so a test can make a second object freely and gets wrong answers without any sign of it.

Two things go wrong. First, the second constructor replaces `root`, so folders under the first root no longer match in `isUnderRoot`, although their object still lives. Second, whichever destructor runs first sets `isThere` to false, and from then on the surviving object has no effect either. There is also a quieter problem: the second constructor assigns to the `root` string while `isThere` is already true, so another thread inside `fstatfs` can read the string while it is being written. The old comment promises that the values are set before the file system is there, and that holds only for the first object.

Take an object on `/tmp/a` that keeps no modes, then a second on `/tmp/a/b` that keeps them. Under the present lines, `root` is now `/tmp/a/b` and `keepsModes` is true. A folder `/tmp/a/c` made with mode 0700 on an ordinary disk gets the disk's own `f_type` from `fstatfs`, and `fstat` shows 0700. With one entry per object, `/tmp/a/c` still matches the entry for `/tmp/a`, so `f_type` is `FUSE_SUPER_MAGIC` and the mode shows as 0755. A folder `/tmp/a/b/d` with mode 0700 matches both entries, and the longer root wins, so it reports FUSE and keeps 0700. When the inner object is destroyed, `/tmp/a/b/d` falls back to the outer entry and shows 0755, whereas today it would answer as the disk does.

I considered letting each object save the previous globals and put them back in its destructor. That would need members the class does not declare, and it would work only if objects die in reverse order of creation. It would also leave the outer root without effect while the inner one lives, which is the main thing to solve. Refusing a second object would make the limit visible, but would still rule out the nested and side-by-side cases that a test may want. A vector with one `Mount` per living object handles every order of destruction, and it stays within this file.

Each `Mount` has to be tied to its object so that the destructor removes the right entry. The address of the object is enough: copying is deleted, and declaring those copy operations means no move operations are generated, so an object stays where it was built. Two living objects have different addresses even though the class has no data members. Searching by root instead would be ambiguous, because two objects may be given the same folder.

For overlapping roots I choose the longest matching one. All roots that contain a given path are prefixes of it, so the longest is the innermost, which is how a real mount inside another behaves. Comparing sizes with `>=` while walking the vector in creation order also settles equal roots: the newest entry wins, as a later mount on the same folder would. The matching rule in `isUnderRoot` stays as it is, including the slash that keeps `/tmp/ab` out of `/tmp/a`; the root merely becomes a parameter.

The vector is changed by constructors and destructors while other threads may be asking, so a mutex guards it. That brings a risk of self-deadlock, because `fstat` and `fstatfs` are defined here for the whole program and take the same mutex. `canonicalFilePath` asks the system about the folder and may well end up in one of them, so the constructor resolves the path before it locks. For the same reason `mountOf` calls `pathOf` before locking, which also keeps the `readlink` or `getcwd` call outside the critical section.

I keep `isThere` as an atomic flag that is checked before the mutex. Our `fstat` can be called at any moment, possibly before the vector's constructor has run at program start, and the flag is false by constant initialisation. As long as no object lives, the lookup returns without touching the vector. A thread that sees the flag raised just before the last destructor runs only finds an empty vector afterwards, which correctly gives the disk's answer.

For a single object the answers stay the same: one entry either matches or does not, and its own `keepsModes` decides about folder modes. The one small difference is cost. `fstat` on a folder now resolves the descriptor's path even when the object keeps modes, because the modes setting is known only once the entry is found. Files still skip the lookup, since `S_ISDIR` is tested first. For support code in tests I find that acceptable.

A test should hold two objects on sibling folders and check that both report `FUSE_SUPER_MAGIC`, then destroy the older one first and check that the newer still answers. A second test should nest a root that keeps modes inside one that does not, with 0700 folders in each, and expect 0755 outside and 0700 inside. It should then destroy the inner object and expect 0755 in both places. Equal roots with different mode settings deserve a short case too, since that is where `>=` rather than `>` matters.

@@ -1,32 +1,46 @@
 /*
- * Makes folders under one root look like a FUSE mount by defining fstatfs and fstat for the
- * program itself. Each calls the system call directly, then, while a UserSpaceFileSystem lives,
- * rewrites the answer for descriptors whose path lies under the root. The constructor sets root
- * and keepsModes before raising isThere, and the destructor lowers isThere first.
+ * Makes folders under chosen roots look like FUSE mounts by defining fstatfs and fstat for the
+ * program itself. Each calls the system call directly, then, while any UserSpaceFileSystem lives,
+ * rewrites the answer for descriptors whose path lies under the root of one. Several may live at
+ * once and die in any order: each has its own entry in mounts, and the innermost root decides.
  */
 #include "UserSpaceFileSystem.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ovra::test {
 
 namespace {
 
-// Set before the file system is there, read by every thread that asks the system meanwhile.
-std::string root;
-bool keepsModes = true;
+// What one living UserSpaceFileSystem stands for.
+struct Mount {
+    const UserSpaceFileSystem* owner;
+    std::string root;
+    bool keepsModes;
+};
+
+// One entry for each living file system, oldest first; mountsMutex guards it.
+std::mutex mountsMutex;
+std::vector<Mount> mounts;
+
+// Whether mounts has an entry. It is read without the mutex, so that a call made while no file
+// system lives, even before mounts is constructed, leaves mounts alone.
 std::atomic<bool> isThere = false;
 
 // The mode every folder on exFAT through FUSE mounted with umask 022 shows.
@@ -45,40 +59,64 @@
     return length > 0 ? std::string(path.data(), std::size_t(length)) : std::string();
 }
 
-bool isUnderRoot(const std::string& path) {
+bool isUnderRoot(const std::string& path, const std::string& root) {
     // The prefix includes the slash, so with root /tmp/a the path /tmp/ab is not under it.
     return path == root || path.rfind(root + '/', 0) == 0;
 }
 
-// Whether the file system is there, and keeps no modes.
-bool keepsNoModes() {
-    return isThere && !keepsModes;
+// The mount that answers for a descriptor: the one with the innermost root, and the newest among
+// equal roots. Empty when the descriptor lies under none.
+std::optional<Mount> mountOf(int descriptor) {
+    std::optional<Mount> innermost;
+    if (!isThere) {
+        return innermost;
+    }
+    const std::string path = pathOf(descriptor);
+    const std::lock_guard<std::mutex> lock(mountsMutex);
+    for (const Mount& mount : mounts) {
+        if (isUnderRoot(path, mount.root) &&
+            (!innermost || mount.root.size() >= innermost->root.size())) {
+            innermost = mount;
+        }
+    }
+    return innermost;
+}
+
+// Whether a descriptor lies on a mount that keeps no modes.
+bool keepsNoModes(int descriptor) {
+    const std::optional<Mount> mount = mountOf(descriptor);
+    return mount && !mount->keepsModes;
 }
 
 } // namespace
 
 UserSpaceFileSystem::UserSpaceFileSystem(const QString& folder, bool modesKept) {
-    root = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
-    keepsModes = modesKept;
+    // Resolved before locking, because Qt may call the fstat below, which takes the same mutex.
+    const std::string root =
+        QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
+    const std::lock_guard<std::mutex> lock(mountsMutex);
+    mounts.push_back({this, root, modesKept});
     isThere = true;
 }
 
 UserSpaceFileSystem::~UserSpaceFileSystem() {
-    isThere = false;
-    keepsModes = true;
+    const std::lock_guard<std::mutex> lock(mountsMutex);
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [this](const Mount& mount) { return mount.owner == this; }),
+                 mounts.end());
+    isThere = !mounts.empty();
 }
 
 } // namespace ovra::test
 
-using ovra::test::isUnderRoot;
 using ovra::test::keepsNoModes;
-using ovra::test::pathOf;
+using ovra::test::mountOf;
 
 extern "C" int fstatfs(int descriptor, struct statfs* system) noexcept {
     // Uses the raw system call, because calling the library function of this name would come back
     // here.
     const int result = int(::syscall(SYS_fstatfs, descriptor, system));
-    if (result == 0 && ovra::test::isThere && isUnderRoot(pathOf(descriptor))) {
+    if (result == 0 && mountOf(descriptor)) {
         system->f_type = FUSE_SUPER_MAGIC;
     }
     return result;
@@ -87,8 +125,7 @@
 extern "C" int fstat(int descriptor, struct stat* status) noexcept {
     const int result = int(::syscall(SYS_fstat, descriptor, status));
     // Only folders change; files keep their real modes.
-    if (result == 0 && S_ISDIR(status->st_mode) && keepsNoModes() &&
-        isUnderRoot(pathOf(descriptor))) {
+    if (result == 0 && S_ISDIR(status->st_mode) && keepsNoModes(descriptor)) {
         status->st_mode = S_IFDIR | ovra::test::kShownFolderMode;
     }
     return result;
